When the terminal test that starts viadur from another folder fails its closing checks, the report says only that a condition is false, and the test then removes its folders. The failure text should say what the declarations folder holds, what the run report showed, and which files landed in the starting folder, so that a misplaced file can be traced from the report alone.

The last two checks of this test ask whether RSA.XML exists in the installation's DEKLARACJE folder and whether the folder the program was started from is empty. Both are bare EXPECT_TRUE calls, so a failure prints the expression and the fact that it was false. Straight afterwards the session is stopped and remove_tree deletes base, which takes the evidence with it. The conditions are the right ones; what is missing is the text that goes with them.

Suppose the program wrote its declaration relative to the folder it was started from, so that elsewhere holds DEKLARACJE/RSA.XML. At present the second check reports that fs::is_empty(elsewhere) is false where true was expected, and the name of the stray file is lost. With the new text the same failure also names the starting folder and lists "DEKLARACJE/" and "DEKLARACJE/RSA.XML" on separate lines. If the installation's DEKLARACJE folder was never made, the first check adds the system's error, such as "(No such file or directory)", in place of a list. If that folder exists but is empty, it prints "(nothing)". A reader can then tell a wrong folder from a file that was not written.

I keep both conditions exactly as they are and only attach messages to them. Comparing a listing with an empty string would be shorter for the second check, but it would make the verdict depend on code whose purpose is to describe a folder. The streamed operands are evaluated only when a check fails, so a passing run does not walk the folders at all. For the first check I also print screen. It still holds the last screen that rsa_through_the_menu waited for, because the Escape key is sent without capturing again. That screen is the run report with its closing line about where the file was saved, which is the natural thing to compare with the folder.

The helper has to be careful because the program is still running when these checks are made: s.stop() comes after them. A file may disappear during the walk, and a throwing iterator would then bury the real failure under an exception. I therefore use the std::error_code forms and print the error after whatever was collected. Directory order is unspecified, so the names go through a std::set to give a stable text. The walk is recursive because a stray DEKLARACJE folder alone would not show which file was put in it, and a trailing slash tells folders from files.

The helper stays in an unnamed namespace in this test source, since it serves only these messages, and it needs just the set and system_error headers. No expectation about the program changes, so whatever passes these checks today still passes. There is no need for a separate test of the wording; the two existing conditions remain what the test pins down.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo/demo.h"
@@ -20,6 +22,25 @@
 #include "xb/cdx.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds, for the message of a failed check: the paths below it in their order, one
+// on a line, a folder's with a "/" after it.  A walk that fails ends with the system's error (the
+// program may still be running and removing files), so that it never hides the failed check.
+std::string listing(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.insert(it->path().lexically_relative(dir).string() +
+                     (it->is_directory(ec) ? "/" : ""));
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    if (ec) text += "(" + ec.message() + ")\n";
+    return text.empty() ? "(nothing)\n" : text;
+}
+
+}  // namespace
 
 TEST(ViadurTerminal, StartsOnAFreshDemoShowsTheMenuAndLeaves) {
     if (!xbtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -130,8 +151,14 @@
     std::string screen;
     ASSERT_TRUE(viadurtest::rsa_through_the_menu(s, screen));
     s.keys("Escape");
-    EXPECT_TRUE(fs::exists(inst / "DEKLARACJE" / "RSA.XML"));
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    const fs::path declarations = inst / "DEKLARACJE";
+    EXPECT_TRUE(fs::exists(declarations / "RSA.XML"))
+        << "no RSA.XML in " << declarations.string() << ", which holds:\n"
+        << listing(declarations) << "the run report:\n"
+        << screen;
+    EXPECT_TRUE(fs::is_empty(elsewhere))
+        << "left in the folder it was started from, " << elsewhere.string() << ":\n"
+        << listing(elsewhere);
     s.stop();
     xbtest::remove_tree(base);
 }
